Several spreadsheet server tests fail without saying enough to act on. The cell reading table names a case only by its text, which is blank for logical values, and never spells out the value that came back. The saved rows check prints only a count and False. An unexpected exception from a damaged .xls file does not say which damage caused it, and a mismatch in the scanned sheet rows gives no position. Make these failures identify the case and show what was found, so they can be diagnosed from the test log. What passes today must still pass.

These tests loop over tables, generated files or thousands of rows, so a bare failed comparison says little about where to look. The checks themselves are sound. What is weak is the information that reaches the log when one of them fails, so I want to improve that without changing what is asserted.

The cell reading loop has the clearest gap. Its label comes from `c.Text.StringRef()`, which returns an empty string for anything but a string or a byte array. A case that puts `true` under the format `@` is therefore labelled ` under '@'`, with no sign of the input. The kind comparison adds only the row number. `AutomationValue` declares no stream output, so the test framework probably prints both operands as raw object bytes, and the kinds probably no better.

I therefore want a small `Describe` function that turns a value into its kind name plus its content. For content it uses `ToReal` with `XlNumberText` for numbers, a true or false word for logical values, and the quoted `StringRef` for strings and byte arrays. Any other kind gives just its name. It performs only conversions that suit the kind it has already tested, so building a message should not itself raise. Including the kind matters because numbers and logical values compare by value, and an empty value equals an empty string.

With that in place, a failing `true` under `@` in row 27 would read roughly `row 27: Boolean true under '@' gives Double 1, expected Boolean true`, assuming the server wrongly returned the number. I read the value once into `value` and use it for both comparisons, so the message describes exactly what was compared. The number format check gets the same label, since a bare row number forces the reader to count table entries.

A `PrintTo` overload for `AutomationValue` would be the other obvious route, because it would improve the comparison output automatically. To be found, it would have to sit in the global namespace beside the class. If another test source in the same program also compares these values, the printer could then be instantiated differently in two places. A file-local function used in the messages avoids that risk.

The Python script reduces every cell comparison to a single `ok`. If row 17 of 5000 holds 16 instead of 17, the output is `5000 False`, and the wrong row has to be found by hand. Taking the index of the first mismatch with `next` still stops at the first bad row, as `all` does. It gives `5000 False` followed by a line naming row 17 and its cells. When every row is right, `bad` is `None` and the output remains `5000 True`, which matters because the output is probably compared as an exact string. Testing against `None` rather than for truth is necessary, because a mismatch in the first row has index 0.

The damaged file loop catches `Exception`, the framework's own family, and treats it as a clean refusal. Any other standard exception leaves the loop, and then the report contains its text but not the iteration or the damage. I add a second handler for `std::exception` that records a failure with a description of the damage, for example `file 3 cut to 2048 bytes` or the four offsets that were overwritten. Such an exception still fails the test, but the remaining files are tried as well. The order of the handlers is important: `Exception` derives from `std::exception`, so it has to come first for refusals to remain acceptable.

Recording the offsets needs some care. In `bad[random()] = static_cast<char>(seed >> 3)`, C++17 evaluates the right side first, so the byte comes from the seed before `random` advances it. Splitting the statement in the more natural order would silently produce a different set of damaged files. I take the byte first, then the offset, and say so in a comment. The generated files then stay the same, and nothing new is asked of the reader of .xls files.

The sheet scan compares `rows` with `EXPECT_TRUE`, presumably so that a very long text is not dumped into the log. That is worth keeping, but the message shows only the first 80 characters of the input, so two cases that begin alike cannot be told apart, and it says nothing about where the rows diverge. A scoped trace with the case number labels all five comparisons on the scan result. `FirstDifference` reports the offset, both sizes and at most 40 bytes from each side. For `ab` against `abc` it gives byte 2 of 2, with 3 bytes expected, and an empty excerpt against `c`. The offset never exceeds either length, so both `substr` calls are valid even when one text is a prefix of the other.

No new test is needed, because these are the tests, and every existing expectation keeps its condition. What remains to be checked is that the suite still passes, and that deliberately altering one expected value in each area produces a readable message.

@@ -14,6 +14,30 @@
 #include <zip.h>
 
 namespace {
+
+// A value as a failure message shows it: its kind and its number, truth or text.
+std::string Describe(const AutomationValue& value)
+{
+    const std::string kind = AutomationValue::KindName(value.GetKind());
+    switch (value.GetKind()) {
+    case AutomationValue::Kind::Integer:
+    case AutomationValue::Kind::Single:
+    case AutomationValue::Kind::Double: return kind + " " + XlNumberText(value.ToReal());
+    case AutomationValue::Kind::Boolean: return kind + (value.ToBoolean() ? " true" : " false");
+    case AutomationValue::Kind::String:
+    case AutomationValue::Kind::Bytes: return kind + " '" + value.StringRef() + "'";
+    default: return kind;
+    }
+}
+
+// Where two long texts part, with a little of each from there on.
+std::string FirstDifference(const std::string& got, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(got.size()) + " (expected " +
+           std::to_string(expected.size()) + " bytes): '" + got.substr(at, 40) + "' instead of '" + expected.substr(at, 40) + "'";
+}
 
 class ExcelServerTest : public ::testing::Test {
 protected:
@@ -86,11 +110,13 @@
         AutomationValue cell = Sheet().Get("Cells", {row, 1});
         if (*c.Format) cell.Put("NumberFormat", c.Format);
         cell.Put("Value", c.Text);
-        const std::string text = c.Text.StringRef();
-        EXPECT_EQ(Sheet().Get("Cells", {row, 1}).Get("Value"), c.Expected) << text << " under '" << c.Format << "'";
-        EXPECT_EQ(Sheet().Get("Cells", {row, 1}).Get("Value").GetKind(), c.Expected.GetKind()) << row;
+        const AutomationValue value = Sheet().Get("Cells", {row, 1}).Get("Value");
+        const std::string shown = "row " + std::to_string(row) + ": " + Describe(c.Text) + " under '" + c.Format +
+                                  "' gives " + Describe(value) + ", expected " + Describe(c.Expected);
+        EXPECT_EQ(value, c.Expected) << shown;
+        EXPECT_EQ(value.GetKind(), c.Expected.GetKind()) << shown;
         if (c.ShownAs) {
-            EXPECT_EQ(Sheet().Get("Cells", {row, 1}).Get("NumberFormat").ToString(), c.ShownAs) << row;
+            EXPECT_EQ(Sheet().Get("Cells", {row, 1}).Get("NumberFormat").ToString(), c.ShownAs) << shown;
         }
         ++row;
     }
@@ -189,8 +215,10 @@
                                "    rows = [ws.row_values(r) for r in range(ws.nrows)]\n"
                                "else:\n"
                                "    import openpyxl; rows = list(openpyxl.load_workbook(sys.argv[1]).active.values)\n"
-                               "ok = all(r[0] == 'row %d' % (i + 1) and r[1] == i + 1 for i, r in enumerate(rows))\n"
-                               "print(len(rows), ok)\n";
+                               "bad = next((i for i, r in enumerate(rows) if r[0] != 'row %d' % (i + 1) or r[1] != i + 1), None)\n"
+                               "print(len(rows), bad is None)\n"
+                               "if bad is not None:\n"
+                               "    print('first wrong row: %d, holding %r' % (bad + 1, rows[bad]))\n";
     WriteStringToFile((dir / "read.py").string(), script);
     const auto read = [&](const std::string& name) {
         std::string out;
@@ -254,16 +282,27 @@
     const auto random = [&] { return seed = seed * 1103515245 + 12345, (seed >> 8) % good.size(); };
     int opened = 0;
     for (int i = 0; i < 300; ++i) {
-        std::string bad = good;
-        if (i % 3 == 0) bad.resize(random());
-        else
-            for (int k = 0; k < 4; ++k) bad[random()] = static_cast<char>(seed >> 3);
+        std::string bad = good, damage = "file " + std::to_string(i);
+        if (i % 3 == 0) {
+            bad.resize(random());
+            damage += " cut to " + std::to_string(bad.size()) + " bytes";
+        } else {
+            damage += " overwritten at byte";
+            for (int k = 0; k < 4; ++k) {
+                const char byte = static_cast<char>(seed >> 3); // taken before random() moves the seed on
+                const std::size_t at = random();
+                bad[at] = byte;
+                damage += " " + std::to_string(at);
+            }
+        }
         WriteStringToFile(file, bad);
         try {
             // Closed again: an open workbook holds its file locked.
             app.Call("WorkBooks").Call("Open", {file}).Call("Close");
             ++opened;
         } catch (const Exception&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << damage << ": not the server's own exception: " << e.what();
         }
     }
     EXPECT_GT(opened, 0);
@@ -330,8 +369,9 @@
         ASSERT_TRUE(zip);
         const XlsxSheetScan scan = ScanXlsxSheet(zip.get(), "sheet.xml", "book.xlsx", true, true,
                                                  [&](std::string_view piece) { rows += piece; });
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
         EXPECT_EQ(scan.Head, c.Head);
-        EXPECT_TRUE(rows == c.Rows) << c.Xml.substr(0, 80);
+        EXPECT_TRUE(rows == c.Rows) << FirstDifference(rows, c.Rows);
         EXPECT_EQ(scan.Tail, c.Tail);
         EXPECT_EQ(scan.LastRow, c.LastRow) << c.Xml.substr(0, 80);
         EXPECT_EQ(scan.LastCol, c.LastCol) << c.Xml.substr(0, 80);
